The affix file reader takes the entry counts in group headers and the AF table on trust. When a count is unreadable, entries are silently discarded. When it is too small, the surplus entries vanish and can switch off the class's cross product. A file that ends before a group is complete loads as if nothing were wrong, and so does an AF table that disagrees with its header. The resulting word forms are wrong, with no hint why. Such files should be rejected with the usual affix file error, giving the relevant line number. Files with correct counts must load as they do today.

Affix lines come in groups: a header carries the flag, the cross product letter and a count, and that many entries follow. `Affix` tells the two apart by a countdown alone. If `remaining` for the flag and kind is 0, the line is a header; otherwise it is an entry. That works only when the count is right, and nothing at present verifies that it is.

The count is read with `std::from_chars` and its result is ignored. If the field does not parse, `remaining` stays at 0, so the next line for that flag is treated as another header. The same happens to every entry that follows, unless its add string happens to start with digits. No entry reaches `entries`, and the class exists but is empty.

A count that is too small does a subtler kind of damage. Take a file whose line 1 is `SFX A Y 1`, line 2 is `SFX A 0 s .` and line 3 is `SFX A 0 es s`. Line 2 uses up the count. Line 3 is then read as a header, so `crossProduct` becomes the result of comparing `0` with `Y`, which is false, and `es` fails to parse as a count. The class ends up with one entry instead of two, and it has also lost its cross product permission. With the new code, line 3 fails with "line 3: SFX A has more entries than the 1 declared on line 1".

A count that is too large is the mirror image. With `SFX A Y 3` on line 1, two entries after it and then the end of the file, the present code returns normally and leaves `remaining` at 1, which nobody looks at. The new code reports "line 1: SFX A declares 3 entries but has 2". I point at the header because the missing line has no number of its own, and the header is where a maintainer of the file starts comparing.

The AF table has the same weakness in a simpler form. The first AF line with a second field sets `pendingAliases_` and is dropped without being read as a number. If somebody forgets the header and starts with `AF AB` and `AF CD`, the first flag set is discarded and alias 1 means `CD`, so each alias number is off by one. Reading that first field as a count turns this into "bad entry count AB" on the line where the mistake is.

The two cases share one rule, so I want one small type for them rather than a second set of loose counters. `Group` holds the name used in messages, the header's line, the declared count and the number of entries read. A group without a header has both numbers at 0 and so counts as full. That keeps the present property that the first affix line for a flag is taken as a header, without a special case in `Affix`.

Counting upwards instead of down is deliberate. A bare countdown forgets what was declared, and both messages need it: the surplus case quotes the declared count, and the short case quotes the declared and the read count. Keeping the header line next to them lets the surplus error name both ends of the disagreement.

When a full group receives another line, I have to decide whether it is a new header or an entry too many. A second header for the same flag is accepted today: it adds to the same class and sets the cross product again, and I keep that. The deciding field is the third one, which must be `Y` or `N` in a header. Anything else means a surplus entry if the group has had a header. If it has not, the message says that the affix needs a header with Y or N. A header with some other letter, which today quietly means no cross product, is therefore refused too.

This test has a limit worth knowing. A surplus entry that strips a capital `N` and adds `er` looks like a header until its count is read, and then fails as a bad entry count, which is still an error on the right line. Only one that strips `Y` or `N` and adds something purely numeric could pass as a header. That text cannot be told apart from a genuine header, so I accept it.

The count itself should be the whole field. `std::from_chars` stops happily after the digits of `12x` and reports success, so `Count` also compares the end pointer with the end of the field. Values too large for `std::size_t` already come back with an error code, and a minus sign does not parse for an unsigned type. A count of 0 remains legal: such a group is complete at once, and an ordinary entry after it is a surplus entry.

The check for incomplete groups can run only after the last line, so `ParseAffixRules` calls `Finish` once its loop ends. Doing it in the parser's destructor would mean throwing from a destructor, which is the wrong tool. Checking whenever a different flag appears is no better, because the countdowns are kept per flag and kind and so today allow groups to be interleaved. I see no reason to forbid that. Since the groups sit in an unordered map, `Finish` picks the incomplete one with the lowest header line, so the message is the same on every standard library.

I considered collecting warnings and loading what can be read, but `AffixRules` has no place for them and the reader already throws `AffixFileError` for lines with too few fields and for bad flags. A rule set with entries missing is also hard to notice later, because it simply produces fewer forms. The command code that loads affix files calls `ParseAffixRules` directly, so the visible difference for it is that a miscounted file now raises an exception type it could already meet.

For correct files the results stay the same: entries go into the same classes in the same order, aliases are numbered from the line after the header, and flag text is still read in the mode in force at that line. The comment at the top of the source mentions only the countdown, so it should also say that a count which disagrees with its lines is an error. The old remark that an unparsed count leaves `remaining` at 0 goes away with that behaviour.

Tests should pin the three affix cases above by message or at least by line number, plus `SFX A Y two`, which should fail on its own line. For aliases, I would cover a missing header, one line too many and one too few. On the accepting side, a count of 0, two consecutive groups for one flag, a prefix and a suffix class sharing a flag, and interleaved groups should all still load. One test with two incomplete groups should check that the earlier header is the one reported.

@@ -4,7 +4,10 @@
  * form results. ParseAffixRules feeds each line to a Parser that writes into the rules it holds by
  * reference. FLAG and AF lines change how later flag text is read, so they take effect only for
  * lines after them. Affix lines come in groups: a header giving an entry count, then that many
- * entries. The parser keeps a countdown per flag and kind to tell headers from entries.
+ * entries. The parser counts the entries per flag and kind to tell headers from entries, and counts
+ * the lines of the AF table in the same way. A count that cannot be read, or that disagrees with the
+ * lines that follow, is an AffixFileError: loading such a file would lose rules or shift alias
+ * numbers without a sign.
  */
 #include "mobrix/affix/affix_rules.h"
 
@@ -61,6 +64,47 @@
 // A lone "0" in an affix field stands for an empty strip or add string.
 std::u32string AffixText(std::string_view text) { return text == "0" ? std::u32string() : DecodeUtf8(text); }
 
+// Reads a whole field as a number of lines. Text after the digits is an error as well, so "12x" is
+// not taken for 12.
+std::size_t Count(const std::string& text, std::size_t number) {
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) throw AffixFileError(number, "bad entry count " + text);
+  return count;
+}
+
+// A header and the lines it counts: the entries of one affix class, or the AF table. A group that
+// has had no header yet is full, so its first line is read as one.
+struct Group {
+  std::string name;            // what error messages call it, for example "SFX A"
+  std::size_t headerLine = 0;  // 0 until a header is read
+  std::size_t declared = 0;
+  std::size_t read = 0;
+
+  bool Full() const { return read == declared; }
+
+  void Open(const std::string& groupName, const std::string& count, std::size_t number) {
+    declared = Count(count, number);
+    name = groupName;
+    headerLine = number;
+    read = 0;
+  }
+
+  // The error for an entry on the given line when the group is already full.
+  AffixFileError Overrun(std::size_t number) const {
+    return AffixFileError(number, name + " has more entries than the " + std::to_string(declared) +
+                                      " declared on line " + std::to_string(headerLine));
+  }
+
+  // The error for a file that ends before the group is full. It names the header's line, since the
+  // missing entries have none.
+  AffixFileError Shortfall() const {
+    return AffixFileError(headerLine, name + " declares " + std::to_string(declared) +
+                                          " entries but has " + std::to_string(read));
+  }
+};
+
 class Parser {
  public:
   explicit Parser(AffixRules& rules) : rules_(rules) {}
@@ -74,13 +118,7 @@
       throw AffixFileError(number, "only UTF-8 affix files are supported, not " + f[1]);
     if (key == "FLAG" && f.size() > 1) rules_.mode = Mode(f[1], number);
     if (key == "FULLSTRIP") rules_.fullStrip = true;
-    // The first AF line with a second field is the header and is not stored; each later AF line is
-    // pushed, so alias number 1 is the line after it.
-    if (key == "AF" && f.size() > 1 && !pendingAliases_) {
-      pendingAliases_ = true;
-      return;
-    }
-    if (key == "AF" && f.size() > 1) rules_.aliases.push_back(ParseRawFlags(f[1], rules_.mode));
+    if (key == "AF" && f.size() > 1) Alias(f[1], number);
     SpecialFlag(key, f, "NEEDAFFIX", rules_.needAffix);
     // PSEUDOROOT writes the same field as NEEDAFFIX, so whichever line comes later wins.
     SpecialFlag(key, f, "PSEUDOROOT", rules_.needAffix);
@@ -92,6 +130,15 @@
     if (key == "PFX" || key == "SFX") Affix(f, number);
   }
 
+  // Called after the last line: throws if a group still lacks entries. Of several such groups the
+  // one declared first is reported, so the message does not depend on the order of the map.
+  void Finish() const {
+    const Group* first = aliases_.Full() ? nullptr : &aliases_;
+    for (const auto& [key, group] : groups_)
+      if (!group.Full() && (!first || group.headerLine < first->headerLine)) first = &group;
+    if (first) throw first->Shortfall();
+  }
+
  private:
   static FlagMode Mode(const std::string& name, std::size_t number) {
     if (name == "long") return FlagMode::Long;
@@ -106,6 +153,29 @@
     // Only the first flag of the field is kept; when parsing yields no flag, the earlier value
     // stays.
     if (!flags.empty()) out = flags.front();
+  }
+
+  // The first AF line with a second field is the header and is not stored; each later one is
+  // pushed, so alias number 1 is the line after it.
+  void Alias(const std::string& text, std::size_t number) {
+    if (aliases_.headerLine == 0) {
+      aliases_.Open("AF", text, number);
+      return;
+    }
+    if (aliases_.Full()) throw aliases_.Overrun(number);
+    ++aliases_.read;
+    rules_.aliases.push_back(ParseRawFlags(text, rules_.mode));
+  }
+
+  // Reads an affix line that comes when its group is full. Only a header fits there, and a header
+  // has Y or N as its third field; anything else is an entry that no header accounts for.
+  static void OpenAffixGroup(Group& group, const std::vector<std::string>& f, std::size_t number) {
+    const std::string name = f[0] + " " + f[1];
+    if (f[2] != "Y" && f[2] != "N") {
+      if (group.headerLine != 0) throw group.Overrun(number);
+      throw AffixFileError(number, name + " needs a header with Y or N, not " + f[2]);
+    }
+    group.Open(name, f[3], number);
   }
 
   void Affix(const std::vector<std::string>& f, std::size_t number) {
@@ -117,17 +187,16 @@
     // suffix class with the same flag.
     const std::uint64_t key = (prefix ? 1ull << 32 : 0) | flags[0];
     auto& classes = prefix ? rules_.prefixes : rules_.suffixes;
-    std::size_t& remaining = remaining_[key];
-    if (remaining == 0) {  // a header: flag, cross product, number of entries
+    Group& group = groups_[key];
+    if (group.Full()) {  // a header: flag, cross product, number of entries
+      // A count of 0 leaves the group full, so the next line for this flag must be a header again.
+      OpenAffixGroup(group, f, number);
       AffixClass& c = classes[flags[0]];
       c.prefix = prefix;
       c.crossProduct = f[2] == "Y";
-      // A count that does not parse, or a count of 0, leaves remaining at 0, so the next line for
-      // this flag is read as a header again.
-      std::from_chars(f[3].data(), f[3].data() + f[3].size(), remaining);
       return;
     }
-    --remaining;
+    ++group.read;
     classes[flags[0]].entries.push_back(Entry(f));
   }
 
@@ -146,8 +215,8 @@
   }
 
   AffixRules& rules_;
-  std::unordered_map<std::uint64_t, std::size_t> remaining_;
-  bool pendingAliases_ = false;
+  std::unordered_map<std::uint64_t, Group> groups_;  // affix classes, by flag and kind
+  Group aliases_;                                    // the AF table
 };
 
 }  // namespace
@@ -240,6 +309,7 @@
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     parser.Line(line, number);
   }
+  parser.Finish();
   return rules;
 }
 
